When a dict is printed as JSON, a key that is not a string is written between double quotes exactly as it prints. A key such as the tuple (1, 'a') has quotes of its own in its JSON form, so the outer string ends early and the whole output is not valid JSON. Backslashes and raw control characters in such a key cause similar trouble. The text of a quoted key should always form one well-formed JSON string that a parser reads back as the key's printed text. Keys that already print cleanly, such as numbers, None and tuples of numbers, must keep their present output.

In JSON mode, dict_print decides for each key whether it needs quoting. The flag quote is true when is_json is set and key_is_str says no. The function then prints a double quote, hands the key to ol_obj_print_helper with the same sink and the same kind, and prints the closing double quote. Nothing looks at the characters that the key produces in between.

That works as long as the key's own JSON text contains nothing special. The integer 1 becomes "1", and a tuple of numbers becomes a bracketed list between quotes. It stops working as soon as the key's text contains a double quote, and a tuple that holds a string is the plainest way to get one, because a string inside the tuple is printed in its JSON form too.

Take {(1, 'a'): 2} with ", " and ": " as the separators. The tuple's JSON form should be [1, "a"], so the present lines give {"[1, "a"]": 2}. A parser sees the key string "[1, ", then a bare a, and rejects the text. With the escaping in place the output is {"[1, \"a\"]": 2}, whose single key reads back as the text [1, "a"].

Backslashes need the same care. For the key ('x\n',), the string inside the tuple probably prints its newline as a backslash followed by n. Today those two characters land directly in the outer string. If only the quotes were escaped, a parser would turn the pair into a real newline, and the key read back would no longer be the printed text. Escaping the backslash as well gives "[\"x\\n\"]", which reads back as ["x\n"] with the backslash intact.

The remaining characters that JSON forbids inside a string are the raw control characters below 0x20. A built-in container of numbers and strings is unlikely to emit them, but an object with its own printed form might, and so might a caller who chooses a separator containing a newline. I handle them in the same place: newline, carriage return and tab get their short escapes, and the others become \u00 followed by two hex digits.

I considered refusing such keys with a TypeError. That would either break tuples of numbers, which print valid output today, or need a rule about which keys are acceptable based on their contents. Printing the key as str or repr instead of JSON would not help either: it would change the text of keys such as None and True, which have their own JSON spelling, and a repr can contain double quotes as well.

Another way is to print the key into a temporary buffer and then escape the buffer. It needs an allocation for every quoted key, and a failed allocation in the middle of printing would be a new way to fail. A sink that escapes each piece on its way through needs only a small record on the stack. The ol_print_t interface suits this well, since it is just a data pointer and a print_strn function.

The stand-in sink has to be a full ol_print_ext_t and not a bare ol_print_t. The comment in the JSON branch explains why: with PRINT_JSON, the separators are read from the extra fields. A tuple used as a key prints through the same convention, so the stand-in carries the same item_separator and key_separator. Its data pointer is the real sink, and json_key_print_strn writes the escaped pieces there.

Inside json_key_print_strn, runs of ordinary characters go out in one call, and a run is interrupted only where a character needs an escape. The trailing run is written at the end if it is not empty. Bytes of 0x80 and above must pass unchanged, because they belong to UTF-8 sequences. The signedness of char varies between targets, so json_escape compares an unsigned byte with 0x20. No state is kept between calls, so it does not matter how the key's printer splits its text.

The rest of the output keeps its path. The outer quotes, the separators between entries, the values and the keys that key_is_str accepts are still written straight to print. In the non-JSON branch quote is always false, so the stand-in stays zeroed and unused there. If printing a key raises, there is nothing to restore, since the real sink is never modified. The comment above key_is_str says only that other keys are quoted, so it should mention the escaping too.

One result deserves a mention. If an object that key_is_str does not accept prints itself as a quoted JSON string, its own quotes are now escaped inside the outer ones. The output is valid, though the key read back includes those quotes. Today the same object gives two quotes in a row, which is broken, so this is an improvement. Deciding that such an object is really a string is a separate question, and I leave key_is_str's answer alone.

A test should print {(1, 'a'): 2} as JSON and compare the exact text, then parse it and check that the key equals the tuple's printed text. It should do the same for a tuple whose string contains a double quote, a backslash or a newline, and for a non-ASCII string. Keys such as 1, None and (1, 2) should be pinned to their present output, and one case with custom separators should show that a tuple key still uses them. Msgpack walks dict entries by itself through ol_obj_dict_iter_next, so it does not depend on this printing.

@@ -388,7 +388,8 @@
 // Slots.
 
 // JSON object keys must be strings: str and bytes (the types with the string
-// binary operation) are, anything else is quoted.
+// binary operation) are, anything else is quoted, with the characters that
+// cannot stand inside a JSON string escaped.
 static bool key_is_str(ol_obj_t key) {
     if (ol_obj_is_qstr(key) || ol_obj_is_type(key, &ol_type_str) || ol_obj_is_type(key, &ol_type_bytes)) {
         return true;
@@ -397,6 +398,54 @@
     // matters: without it, a type with no binary operation could match a null str_op.
     ol_binary_op_fun_t str_op = OL_TYPE_GET_SLOT_OR_NULL(&ol_type_str, binary_op);
     return str_op != nullptr && ol_obj_is_obj(key) && OL_TYPE_GET_SLOT_OR_NULL(ol_obj_get_type(key), binary_op) == str_op;
+}
+
+// Writes the JSON escape of c into buf, which has room for six characters, and
+// returns its length, or 0 when c can stand in a JSON string as it is.
+static size_t json_escape(char c, char *buf) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    buf[0] = '\\';
+    switch (c) {
+        case '"':
+        case '\\': buf[1] = c; return 2;
+        case '\n': buf[1] = 'n'; return 2;
+        case '\r': buf[1] = 'r'; return 2;
+        case '\t': buf[1] = 't'; return 2;
+        default: break;
+    }
+    // Compared as an unsigned byte, so that the bytes of UTF-8 sequences pass unchanged.
+    byte code = static_cast<byte>(c);
+    if (code >= 0x20) {
+        return 0;
+    }
+    buf[1] = 'u';
+    buf[2] = '0';
+    buf[3] = '0';
+    buf[4] = hex_digits[code >> 4];
+    buf[5] = hex_digits[code & 0xf];
+    return 6;
+}
+
+// The print function of the sink that a quoted key is printed to. data is the real sink, which
+// gets the text with its escapes; runs of plain characters go out in one piece.
+static void json_key_print_strn(void *data, const char *str, size_t len) {
+    const ol_print_t *out = static_cast<const ol_print_t *>(data);
+    size_t start = 0;
+    for (size_t i = 0; i < len; i++) {
+        char escape[6];
+        size_t escape_len = json_escape(str[i], escape);
+        if (escape_len == 0) {
+            continue;
+        }
+        if (i > start) {
+            out->print_strn(out->data, str + start, i - start);
+        }
+        out->print_strn(out->data, escape, escape_len);
+        start = i + 1;
+    }
+    if (len > start) {
+        out->print_strn(out->data, str + start, len - start);
+    }
 }
 
 static void dict_print(const ol_print_t *print, ol_obj_t self_in, ol_print_kind_t kind) {
@@ -405,12 +454,16 @@
     const char *key_separator = ": ";
     bool is_json = kind == PRINT_JSON;
     bool wrapped = false;
+    // Stands in for print while a quoted key is printed; set up for JSON only.
+    ol_print_ext_t key_print = {};
     if (is_json) {
         // With PRINT_JSON the printer must really be an ol_print_ext_t, since the separators are
         // read from its extra fields; a plain ol_print_t would be read past its end.
         const ol_print_ext_t *ext = reinterpret_cast<const ol_print_ext_t *>(print);
         item_separator = ext->item_separator;
         key_separator = ext->key_separator;
+        // The separators go along, because a tuple used as a key reads them from its sink too.
+        key_print = {{const_cast<ol_print_t *>(print), json_key_print_strn}, item_separator, key_separator};
     } else {
         // The contents are shown as repr whatever kind was asked for, so str({'a': 'b'}) keeps the
         // quotes. A type other than dict is wrapped in its name, as in OrderedDict({'a': 1}).
@@ -437,7 +490,9 @@
         if (quote) {
             ol_print_str(print, "\"");
         }
-        ol_obj_print_helper(print, elem.key, kind);
+        // A key that gets quotes here may print quotes of its own, as the tuple (1, 'a') does, so
+        // its text goes through the escaping sink.
+        ol_obj_print_helper(quote ? &key_print.base : print, elem.key, kind);
         if (quote) {
             ol_print_str(print, "\"");
         }
